The interrupt tests leave two situations unchecked. When a second Ctrl-C abandons the large video half-way, nothing checks that a later import fetches that video in full along with the pictures that were still to come. Nothing checks either that a single Ctrl-C arriving in the middle of the video, rather than at its first write, lets that file finish and stops before the next one. Please cover both, including the import that follows each of them. A user who interrupts an import relies on being able to run it again and end up with the whole card.

The question that matters after an interrupted import is whether running it again completes the card. At present only LeavesWhatTheNextImportCompletes asks it. That test sends one signal at `numbers.front()`, runs a plain `import()`, and expects IMG_3 and IMG_4 to be saved. In that scenario the large file has already been finished, so the second run never has to deal with a file that was given up part-way.

TheSecondTimeStopsAtOnce creates the harder situation but ends too early. It confirms exit status 130, a `saved` list holding just `JPG/IMG_1.JPG`, and a destination that agrees with it through `expectOnly`. It does not import again. If the abandoned video were wrongly treated as done on the next run, with only `JPG/IMG_3.JPG` and `JPG/IMG_4.JPG` saved, this test would still pass. With a follow-up import that expects `MP4/IMG_2.MP4`, `JPG/IMG_3.JPG` and `JPG/IMG_4.JPG`, the same behaviour fails on the `saved` comparison and again when the destination is compared with the card.

The other gap is where a single signal lands. Suppose the large file's writes carry the numbers 100 to 119. The resume test sends its signal at 100, and the existing single-signal test probably does the same. A lone signal at `numbers[numbers.size() / 2]`, which is 110 here, is used only as the second of two. A first signal that arrives when half of the file is already written should behave the same way: IMG_2 is finished, IMG_3 is not started, the exit status is 130, and the summary says cancelled with 2 loaded. I want a test of its own for that, so that a failure names the situation directly.

All three scenarios then need the same follow-up, and the resume test already has its core: exit status 0, the expected saved names, and visible files equal to those of the card. I move those checks into a fixture helper, `expectNextImportSaves`, which takes the names that should still be missing. Repeating them in three tests would let the copies drift apart. The resume test keeps each of its checks through the helper, and the output is now printed when the saved names differ.

The helper also looks at the summary. An uninterrupted import should end with one, and it should not be marked cancelled. `ImportOutput` describes the summary as the last line of the output and holds it as an optional, so the helper asserts that it is there before reading `cancelled`. I don't compare its `loaded` count with the number of missing files, because how that count treats files already at the destination still has to be checked, and the saved names pin the result down more precisely anyway.

For the double interrupt I extend the existing test rather than write a second one with the same two signals. The state it has just verified is exactly the starting point of the follow-up import, and another test would have to repeat both the run that finds the write numbers and the interrupted run. The order of the checks matters: `expectOnly` has to inspect the destination before the next import fills it, otherwise a leftover could be overwritten unnoticed.

I considered sending the lone signal at the last write, which would be 119 in the example. That leaves hardly any of the file to finish, so the outcome could depend on whether the signal is handled before the next file begins. The middle is a better choice, because the `ASSERT_GT(numbers.size(), 10U)` guard ensures that at least five more writes follow it. The new test repeats that guard before indexing, so too few writes stop it with a clear failure.

The order of the expected names follows the pattern that the tests already rely on, with IMG_3 before IMG_4, so I put the video ahead of both. The follow-up passes no environment to `import()`, so no signal is requested for it. Each run of the program also gets a user of its own, so the second import should have to judge what is done from the destination itself.

@@ -65,6 +65,18 @@
         EXPECT_EQ(visibleFiles(found).size(), saved.size());
         EXPECT_FALSE(hasHidden(found));
     }
+
+    /// Imports once more, without a signal. Expects that exactly `missing` is saved, and that the
+    /// destination then has all of the card.
+    void expectNextImportSaves(const Strings& missing) const {
+        const auto result = import();
+        EXPECT_EQ(result.exitStatus, 0);
+        const ImportOutput output(result.out);
+        EXPECT_EQ(output.saved, missing) << result.out;
+        EXPECT_TRUE(visibleFiles(tree(destination)) == visibleFiles(tree(card)));
+        ASSERT_TRUE(output.summary) << result.out;
+        EXPECT_FALSE(output.summary->cancelled);
+    }
 };
 
 // One Ctrl-C at the first write of the MP4: the import still completes that file, starts no
@@ -84,6 +96,22 @@
     expectOnly(output.saved);
 }
 
+// A single Ctrl-C half-way through the MP4 is still a first one: the rest of the file is written,
+// IMG_3 is not started, and the next import has only the last two files to load.
+TEST_F(InterruptTest, TheFirstTimeFinishesTheFileInHandFromItsMiddle) {
+    const auto numbers = writes();
+    ASSERT_GT(numbers.size(), 10U);
+    const auto result = importInterruptedAt(std::to_string(numbers[numbers.size() / 2]));
+    EXPECT_EQ(result.exitStatus, 130);
+    const ImportOutput output(result.out);
+    EXPECT_EQ(output.saved, (Strings{"JPG/IMG_1.JPG", "MP4/IMG_2.MP4"})) << result.out;
+    ASSERT_TRUE(output.summary) << result.out;
+    EXPECT_EQ(output.summary->loaded, 2);
+    EXPECT_TRUE(output.summary->cancelled);
+    expectOnly(output.saved);
+    expectNextImportSaves({"JPG/IMG_3.JPG", "JPG/IMG_4.JPG"});
+}
+
 TEST_F(InterruptTest, TheSecondTimeStopsAtOnce) {
     const auto numbers = writes();
     ASSERT_GT(numbers.size(), 10U);
@@ -95,6 +123,9 @@
     const ImportOutput output(result.out);
     EXPECT_EQ(output.saved, Strings{"JPG/IMG_1.JPG"}) << result.out;
     expectOnly(output.saved);
+    // The abandoned MP4 does not count as done: the next import loads it whole, and then the two
+    // files that were never started.
+    expectNextImportSaves({"MP4/IMG_2.MP4", "JPG/IMG_3.JPG", "JPG/IMG_4.JPG"});
 }
 
 // After an interrupt at the MP4's first write, a plain import copies only IMG_3 and IMG_4. The two
@@ -103,10 +134,7 @@
     const auto numbers = writes();
     ASSERT_GT(numbers.size(), 10U);
     importInterruptedAt(std::to_string(numbers.front()));
-    const auto result = import();
-    EXPECT_EQ(result.exitStatus, 0);
-    EXPECT_EQ(ImportOutput(result.out).saved, (Strings{"JPG/IMG_3.JPG", "JPG/IMG_4.JPG"}));
-    EXPECT_TRUE(visibleFiles(tree(destination)) == visibleFiles(tree(card)));
+    expectNextImportSaves({"JPG/IMG_3.JPG", "JPG/IMG_4.JPG"});
 }
 
 }  // namespace
